When two threads use a machine's outbound queues for the first time at once, each can end up with its own queue set, and one set is lost. Cancelling or deleting queues then misses it. Concurrent first use must give one set, which cancelTransactions and deleteQueue act on.

VdMachine::queueSet tests queues_, allocates a MachineQueueSet when the pointer is null and returns *queues_, with no lock around the test and the assignment. cancelTransactions and deleteQueue read the same pointer twice, also without a lock. The schedd, the negotiator and the starter all reach their queues through queueSet. Their calls for one machine can probably come from different threads, although I still have to check whether some daemons already serialise them.

Suppose queues_ is null and threads A and B both enter queueSet. Both see null, A stores set X and returns it, then B overwrites the pointer with set Y. A queues its transaction in X, but queues_ now names Y, so a later cancelTransactions settles only what is in Y. Nothing in the machine refers to X any more, so X leaks. With the check and the assignment under one mutex, the thread that comes second finds X already stored, and both threads get X. A later cancelTransactions or deleteQueue then works on X.

The natural home for this lock would be a member of VdMachine, but that changes the class declaration for a critical section of a few instructions. A file-level mutex shared by all machines is enough, because it is held only while the pointer is read or the empty set is created. The other two methods copy the pointer under the mutex and call the set after releasing it. That order matters: cancelling runs the transactions' own cancel() and dequeued(), and if one of those queues something new through queueSet, holding a non-recursive mutex would deadlock. The copied pointer stays usable because the set is destroyed only with its machine, and a caller must keep the machine alive during the call anyway.

A machine that has never had a queue still has a null pointer, and both methods still do nothing then, without creating a set. A test should start several threads together on a fresh VdMachine and check that every queueSet call returns the same address. It should also check that cancelTransactions and deleteQueue on an unused machine return quietly. The race depends on timing, so the threaded test needs many fresh machines to be likely to fail on the unlocked code.

@@ -164,7 +164,12 @@
 
 void destroyMachineQueueSet(MachineQueueSet* set) { delete set; }
 
+// Guards the queues_ pointer of every machine, so that threads asking at once for a machine's first
+// queue share one set. Held only to read or set the pointer, never while the set is working.
+static std::mutex queueSetLock;
+
 MachineQueueSet& VdMachine::queueSet() {
+  std::lock_guard<std::mutex> g(queueSetLock);
   if (!queues_) queues_ = new MachineQueueSet;
   return *queues_;
 }
@@ -188,11 +193,21 @@
 }
 
 void VdMachine::cancelTransactions() {
-  if (queues_) queues_->cancelTransactions();
+  MachineQueueSet* set = nullptr;
+  {
+    std::lock_guard<std::mutex> g(queueSetLock);
+    set = queues_;
+  }
+  if (set) set->cancelTransactions();
 }
 
 void VdMachine::deleteQueue(const char* service, int port, SocketType type) {
-  if (queues_) queues_->remove(service, port, type);
+  MachineQueueSet* set = nullptr;
+  {
+    std::lock_guard<std::mutex> g(queueSetLock);
+    set = queues_;
+  }
+  if (set) set->remove(service, port, type);
 }
 
 int VdMachine::attemptConnection(const char* service, int port, SocketType type, int) {
